PlainButton does not lay out its row properly in a right-to-left interface. The content as a whole moves to the right edge, but the symbol still stands to the left of the title, so the row reads backwards. A top or bottom content alignment also splits the row, because the symbol moves while the title stays vertically centred in the button.

The symbol should come first in the reading direction, with the title beside it, and both should follow the vertical alignment together. Size hints and the look of vertically centred buttons in left-to-right interfaces must stay as they are.

The painting code asks QStyle::alignedRect() for a box that holds the whole row, and passes layoutDirection() to it. That call mirrors the box: with the default leading alignment, a right-to-left button gets its box at the right edge. Inside the box, however, the code starts at box.left(), draws the symbol there, advances x by symbolSize_ + spacing_, and gives the title what is left. Nothing in that walk looks at the direction, so only half of the mirroring happens.

An example shows the effect. Take a button 200 px wide with no padding, a 16 px symbol, spacing 6 and a title 40.2 px wide. The content is 16 + 41 + 6 = 63 px wide, so in a right-to-left layout the box starts at x = 137. The symbol is painted at 137 and the title from 159 to the right edge. A reader who starts at the right meets the title first and the symbol last, which is the reverse of the intended order.

The vertical problem has a similar cause. The symbol's y comes from box.center(), so it follows alignment_, but the title's rectangle takes area.top() and area.height(), and the text is centred in that. As long as the alignment contains AlignVCenter the two agree. With AlignTop in a button 40 px tall and a title 17 px high, the symbol's top is at 0, while the title is centred around y = 20. The row comes apart.

Both faults come from working out positions piece by piece while drawing. I want the geometry settled before anything is painted, in one place that knows the area, the alignment and the direction. The drawing code then only uses two rectangles. This also fits what contentSize() is for, since measuring is already meant to be shared between the size hint and the painting.

I split the work into two free functions in an anonymous namespace. measureRow() returns a RowParts with the size of the symbol, the size of the title and the gap between them. placeRow() takes those parts and returns the rectangles to paint in. Free functions with small structs are enough, because neither needs access to the button beyond a handful of values, and the class declaration can stay exactly as it is.

contentSize() keeps its role and becomes the size of the measured parts. The arithmetic is the same as before: the title's advance and height are rounded up, the gap counts only when both parts exist, and the height is the larger of the two. For the example above it still gives 63. Both size hints therefore keep their values, which matters because layouts depend on them.

For the mirroring I place the parts left to right first and then pass each rectangle through QStyle::visualRect() with the box as the bounding rectangle. It returns the rectangle untouched in a left-to-right layout and reflects it horizontally within the box otherwise. In the example the symbol lands at x = 184 and ends at the right edge, and the title occupies 137 to 177, with the 6 px gap between them. The alternative is a second walk that counts x down from the right, but then two sets of arithmetic have to be kept in step.

Flipping the painter itself with a negative scale is not an option, because it would mirror the glyphs and the symbol as well. I also leave the symbols unmirrored. Some directional ones might deserve a flipped drawing in a right-to-left interface, but that is a question about each symbol and not about where the row puts it.

The title needs its horizontal flag to match. A title that fits fills its rectangle almost exactly, but an elided one is usually a few pixels narrower, and that slack should fall on the far side from the symbol. So the text is aligned right in a right-to-left button and left otherwise. I add Qt::AlignAbsolute, because QPainter may otherwise swap left and right according to its own layout direction, which need not be the widget's.

For the vertical position, the simplest rule would be to give the title the box's rows in every case. That could shift existing buttons slightly. In a 40 px area with content 17 px high, alignedRect() puts the box at y = 12, so its middle is at 20.5, while the area's middle is at 20. I therefore keep the full area when the alignment contains AlignVCenter and use the box's rows for the other alignments. Buttons elsewhere in the program pass Qt::AlignCenter, and their titles stay where they are.

Narrow buttons need care. The content is bounded to the area, so with 50 px available the title keeps 50 - 22 = 28 px, as today, and in a right-to-left layout it occupies the left 28 px with the symbol at the right edge. With only 18 px the present subtraction gives the title a width of -4. I clamp that to 0, so the rectangle handed to elidedText() and drawText() is never of negative width. If the area is narrower than the symbol itself, the symbol keeps its full size and stays flush with the leading edge.

Padding raises the question of whether its left and right margins should swap too. QMargins names physical sides in Qt, and marginsRemoved() treats them that way, so I leave them physical and say so beside the setter. The alignment is different: Qt's own convention is that AlignLeft means leading unless AlignAbsolute is given, and alignedRect() already applies it. A short comment at setContentAlignment() records that the whole row obeys it.

Changing the layout direction of a button that is already on screen needs a repaint before the new order appears. The present painting depends on layoutDirection() in the same way, so this is not a new dependency. The direction is probably set before the windows are shown, but whether a live switch repaints the button still has to be checked separately, and I do not promise it here.

Tests should render a right-to-left button with a symbol and a title in an area wider than the row, and check that the symbol's pixels touch the right edge and the title's pixels lie to its left. A second case should use AlignTop and AlignBottom in a tall button and check that both parts sit at the same end. A third should cover a button too narrow for the title in both directions. A left-to-right centred button and the size hints should be pinned to what they give now.

@@ -1,8 +1,9 @@
 /*
  * Draws a button as an optional symbol followed by a title, with a focus ring for keyboard users.
  * The setters store a value and ask for a repaint; those that change the button's size also call
- * updateGeometry(), so that the layout asks for the size hint again. contentSize() measures the
- * row for both the size hint and the painting, so the two agree on how much room it needs. The
+ * updateGeometry(), so that the layout asks for the size hint again. measureRow() measures the
+ * row for both the size hint and the painting, so the two agree on how much room it needs, and
+ * placeRow() puts the symbol and the title into the button in the reading direction. The
  * focus handlers record how focus arrived, which paintEvent() reads to decide on the ring.
  */
 #include "ui/plain_button.h"
@@ -18,9 +19,61 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sylvarin {
+
+namespace {
+
+// The sizes of the row's two parts and the gap between them. An absent part measures 0 by 0.
+struct RowParts {
+  QSize symbol{0, 0};
+  QSize title{0, 0};
+  int gap = 0;
+
+  QSize size() const {
+    return QSize(symbol.width() + gap + title.width(), std::max(symbol.height(), title.height()));
+  }
+};
+
+// Where the two parts are painted, in widget coordinates.
+struct RowPlaces {
+  QRect symbol;
+  QRect title;
+};
+
+RowParts measureRow(const QFont& font, const QString& title, const QString& symbol, int symbolSize, int spacing) {
+  RowParts parts;
+  if (!symbol.isEmpty()) parts.symbol = QSize(symbolSize, symbolSize);
+  if (!title.isEmpty()) {
+    // Fractional advances, rounded up, so the painted title is never elided
+    // at its own size.
+    const QFontMetricsF metrics(font);
+    parts.title = QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(title))),
+                        static_cast<int>(std::ceil(metrics.height())));
+  }
+  // The gap counts only when both parts are there. With a 16 px symbol, spacing 6 and a title
+  // 40.2 px wide, the width is 16 + 41 + 6 = 63.
+  if (!symbol.isEmpty() && !title.isEmpty()) parts.gap = spacing;
+  return parts;
+}
+
+RowPlaces placeRow(const RowParts& parts, const QRect& area, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  // Bounded to the area, so content too wide for the button starts inside the padding and the
+  // title gives up the width. alignedRect() mirrors left and right in a right-to-left layout.
+  const QRect box = QStyle::alignedRect(direction, alignment, parts.size().boundedTo(area.size()), area);
+  // A centred title is centred in the whole area, which avoids the rounding of the box; any
+  // other alignment keeps it in the rows of the box, beside the symbol.
+  const QRect rows = alignment.testFlag(Qt::AlignVCenter) ? area : box;
+  const int lead = parts.symbol.width() + parts.gap;
+  const QRect symbol(QPoint(box.left(), box.center().y() - parts.symbol.height() / 2), parts.symbol);
+  const QRect title(box.left() + lead, rows.top(), std::max(0, box.width() - lead), rows.height());
+  // Placed left to right above; visualRect() reflects both within the box for right-to-left.
+  return {QStyle::visualRect(direction, box, symbol), QStyle::visualRect(direction, box, title)};
+}
+
+}  // namespace
 
 PlainButton::PlainButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent), symbolSize_(Icons::naturalSize), color_(Palette::text()) {
@@ -62,36 +115,22 @@
   update();
 }
 
+// The margins are physical: left stays left in a right-to-left layout.
 void PlainButton::setPadding(const QMargins& padding) {
   padding_ = padding;
   updateGeometry();
   update();
 }
 
+// Symbol and title move together. Left means leading, so it is the right edge in a
+// right-to-left layout, unless Qt::AlignAbsolute is given.
 void PlainButton::setContentAlignment(Qt::Alignment alignment) {
   alignment_ = alignment;
   update();
 }
 
 QSize PlainButton::contentSize() const {
-  // Fractional advances, rounded up, so the painted title is never elided
-  // at its own size.
-  const QFontMetricsF metrics(font());
-  const bool hasSymbol = !symbol_.isEmpty();
-  const bool hasTitle = !title_.isEmpty();
-  int width = 0;
-  int height = 0;
-  if (hasSymbol) {
-    width += symbolSize_;
-    height = symbolSize_;
-  }
-  if (hasTitle) {
-    // The gap counts only when both parts are there. With a 16 px symbol, spacing 6 and a title
-    // 40.2 px wide, the width is 16 + 41 + 6 = 63.
-    width += static_cast<int>(std::ceil(metrics.horizontalAdvance(title_))) + (hasSymbol ? spacing_ : 0);
-    height = std::max(height, static_cast<int>(std::ceil(metrics.height())));
-  }
-  return QSize(width, height);
+  return measureRow(font(), title_, symbol_, symbolSize_, spacing_).size();
 }
 
 QSize PlainButton::sizeHint() const { return contentSize().grownBy(padding_); }
@@ -102,31 +141,25 @@
 void PlainButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRect area = rect().marginsRemoved(padding_);
-  const QSize content = contentSize();
-  // Bounded to the area, so content too wide for the button starts inside the padding and the
-  // title gives up the width. alignedRect() mirrors left and right in a right-to-left layout.
-  const QRect box = QStyle::alignedRect(layoutDirection(), alignment_, content.boundedTo(area.size()), area);
+  const RowParts parts = measureRow(font(), title_, symbol_, symbolSize_, spacing_);
+  const RowPlaces places = placeRow(parts, rect().marginsRemoved(padding_), alignment_, layoutDirection());
 
   QColor colour = color_;
   if (!isEnabled()) {
     colour = Palette::muted();
     colour.setAlphaF(0.6);
   }
-  int x = box.left();
   if (!symbol_.isEmpty()) {
-    const QRect symbolRect(x, box.center().y() - symbolSize_ / 2, symbolSize_, symbolSize_);
-    painter.drawPixmap(symbolRect.topLeft(),
-                       Icons::pixmap(symbol_, QSize(symbolSize_, symbolSize_), colour, devicePixelRatioF()));
-    x += symbolSize_ + spacing_;
+    painter.drawPixmap(places.symbol.topLeft(),
+                       Icons::pixmap(symbol_, places.symbol.size(), colour, devicePixelRatioF()));
   }
   if (!title_.isEmpty()) {
     painter.setPen(colour);
-    // QRect::right() is left + width - 1, so the 1 is added back; without it a title at its
-    // natural size would be a pixel short and elided.
-    const QRect textRect(x, area.top(), box.right() + 1 - x, area.height());
-    const QString shown = QFontMetricsF(font()).elidedText(title_, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetricsF(font()).elidedText(title_, Qt::ElideRight, places.title.width());
+    // An elided title can be narrower than its place, so it is held to the symbol's side.
+    // AlignAbsolute keeps the painter from swapping the sides by a direction of its own.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(places.title, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
   if (keyboardFocus_ && hasFocus()) {
     QPen pen(Palette::accent(), 1.5);
